Hashing on Linux only works with libcrypto 3. The hash code does not compile against the 1.1 headers. A build that opens libcrypto on demand cannot hash on a machine that has only `libcrypto.so.1.1`, although that library offers the same digests. Make the code build against either series. Let an on-demand build use the 1.1 library when the one it names cannot be opened. Digests must be the same with both, and libcrypto 3 must keep its single provider lookup per algorithm. If neither library opens, the error should still be about the library the build names.

The hash code depends on libcrypto 3 in exactly one function, `EVP_MD_fetch`. The `Crypto` struct takes `decltype(&EVP_MD_fetch)` for its first member, `load_crypto` fills that member, and `fetched` calls it unconditionally. That function arrived with libcrypto 3, so with the 1.1 headers the name is undeclared and the struct does not compile.

The on-demand build has a second problem at run time. `load_crypto` opens `QUOR_CRYPTO_SONAME` and nothing else, and `open_shared_library` throws `std::runtime_error` when the file cannot be loaded. A binary built for libcrypto 3 therefore cannot hash on a system that only has `libcrypto.so.1.1`. Even if that library were opened, resolving `EVP_MD_fetch` would throw, because `SharedLibrary::symbol` throws for a name the library does not export.

The other nine functions in the struct are in both series with the same names and signatures: the four digest descriptions, `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, and the init, update and final calls. The context and digest types are opaque in both, so the code only passes pointers around. That is why a binary compiled with the 3 headers can safely call the 1.1 library for this narrow set. The gap really is one optional function, not two different interfaces.

`fetched` already has the right fallback. When the fetch returns null it calls `built_in()`, which is how a digest is obtained in 1.1 anyway. The comment above it explains that starting a hash with the built-in description repeats a locked provider search, and that cost comes from the providers of libcrypto 3. The 1.1 series has no providers, so using its built-in descriptions directly loses nothing. I only need `fetched` to accept that there may be no fetch function.

For the compile-time half, I define `QUOR_CRYPTO_HAS_FETCH` when `OPENSSL_VERSION_NUMBER` is at least `0x30000000L`, and guard every mention of `EVP_MD_fetch` with it. Declaring the function by hand for old headers would also compile in the on-demand build, but a linked build against 1.1 would then fail at link time. With the guard, both kinds of build work. The `name` parameter of `fetched` is then unused under the 1.1 headers, so it gets `[[maybe_unused]]`.

I move `md_fetch` to the end of `Crypto` and give it a null default. The nine required functions can then stay in one brace initialiser, and the optional one is set separately afterwards. In `load_crypto` its lookup sits in a `try` that leaves the pointer null on `std::runtime_error`. I prefer asking the library for the symbol to deciding from its file name, because the build may name a file without a version in it, and the symbol is what the code actually needs. A required function that is missing still throws out of `load_crypto`, as it does today.

For the run-time half, a small `open_crypto` tries `QUOR_CRYPTO_SONAME` first and `libcrypto.so.1.1` second. The order matters: where the library the build names is present, it is the one used, so existing installations keep their provider and their single lookup per algorithm. I considered trying 1.1 only after checking why the first open failed, but the loader reports just a message, and parsing that text would be fragile.

When both opens fail, I want the first error to reach the caller, because it names the library the build was made for. The inner handler swallows the second `std::runtime_error` and ends, and the bare `throw;` after it then rethrows the exception of the outer handler. The type stays `std::runtime_error`, which is what the class comment on `Hash` promises for a provider that cannot be loaded. If the build itself names `libcrypto.so.1.1`, a failure means the same file is tried twice. That is harmless, and not worth another condition.

Take an on-demand build whose `QUOR_CRYPTO_SONAME` is `libcrypto.so.3`, on a machine with only `libcrypto.so.1.1`. With the present lines, `open_shared_library` throws in `load_crypto`, so hashing "abc" with SHA-256 gives a `std::runtime_error` and no digest. With the new lines, `open_crypto` returns the 1.1 library, `md_fetch` stays null, and `fetched("SHA256", crypto().sha256)` returns the result of `EVP_sha256`. The digest is then the standard one, starting with `ba7816bf` in hex.

On a machine that has `libcrypto.so.3`, the same call behaves as before. The first open succeeds, `md_fetch` is resolved, and `fetched` returns the fetched digest if it is not null. If the fetch returns null, for instance because no provider offers the algorithm, the built-in description is still the answer. A build linked against libcrypto 3 also takes this path; it still needs that library at program start, since the fallback only concerns libraries opened at run time.

Callers need no change. `Hasher::hex_final` still gets raw digest bytes from `finish()` and encodes them, and the declarations of `Hash` are untouched. The comments do need care: the one on `Crypto` should say which function is optional, and the one on `fetched` should say that the provider lookup only happens where the library has providers.

The existing tests hash "abc" whole and in pieces, including an empty update, and compare the hex with a known value. Those are the right checks for this work, because they should pass unchanged against both series. What they cannot select is the library, so the useful coverage is to run them in a build with the 1.1 headers, and to run an on-demand build made for libcrypto 3 where only 1.1 is installed. A run with neither library should confirm that the message is about the library the build names. I still have to check whether the build scripts themselves insist on version 3, since that would block a 1.1 build before this code is reached.

@@ -1,6 +1,7 @@
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "platform/hash.h"
 #ifdef QUOR_CRYPTO_SONAME
@@ -11,12 +12,18 @@
 
 namespace {
 
+// Looking a digest up in the library's providers came with libcrypto 3. The 1.1 series has
+// only the built-in descriptions: neither its headers nor the library know EVP_MD_fetch.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define QUOR_CRYPTO_HAS_FETCH
+#endif
+
 // The few libcrypto functions a hash needs. Where the build opens libraries on demand
 // (QUOR_CRYPTO_SONAME), libcrypto is opened at the first hash: linked in, its tables held
 // some 27,000 pointers for the loader to relocate at every start of every command, most of
-// which never hash anything. Otherwise they are the linked functions.
+// which never hash anything. Otherwise they are the linked functions. All but md_fetch have
+// the same name and signature in libcrypto 1.1 and 3, so either library can serve.
 struct Crypto {
-  decltype(&EVP_MD_fetch) md_fetch;
   decltype(&EVP_sha1) sha1;
   decltype(&EVP_sha256) sha256;
   decltype(&EVP_sha512) sha512;
@@ -26,9 +33,28 @@
   decltype(&EVP_DigestInit_ex) init;
   decltype(&EVP_DigestUpdate) update;
   decltype(&EVP_DigestFinal_ex) final;
+#ifdef QUOR_CRYPTO_HAS_FETCH
+  // Null when the library opened is of the 1.1 series.
+  decltype(&EVP_MD_fetch) md_fetch = nullptr;
+#endif
 };
 
 #ifdef QUOR_CRYPTO_SONAME
+// The libcrypto the build names or, on a system without it, the one of the 1.1 series.
+const SharedLibrary& open_crypto() {
+  try {
+    return open_shared_library(QUOR_CRYPTO_SONAME);
+  } catch (const std::runtime_error&) {
+    try {
+      return open_shared_library("libcrypto.so.1.1");
+    } catch (const std::runtime_error&) {
+      // Neither opens: the error worth reporting is the one about the library the build
+      // names, thrown again below.
+    }
+    throw;
+  }
+}
+
 #define QUOR_CRYPTO_FN(name) shared_function<decltype(&(name))>(lib, #name)
 #else
 #define QUOR_CRYPTO_FN(name) &(name)
@@ -36,12 +62,21 @@
 
 Crypto load_crypto() {
 #ifdef QUOR_CRYPTO_SONAME
-  const SharedLibrary& lib = open_shared_library(QUOR_CRYPTO_SONAME);
+  const SharedLibrary& lib = open_crypto();
 #endif
-  return {QUOR_CRYPTO_FN(EVP_MD_fetch),      QUOR_CRYPTO_FN(EVP_sha1),          QUOR_CRYPTO_FN(EVP_sha256),
-          QUOR_CRYPTO_FN(EVP_sha512),        QUOR_CRYPTO_FN(EVP_md5),           QUOR_CRYPTO_FN(EVP_MD_CTX_new),
-          QUOR_CRYPTO_FN(EVP_MD_CTX_free),   QUOR_CRYPTO_FN(EVP_DigestInit_ex), QUOR_CRYPTO_FN(EVP_DigestUpdate),
-          QUOR_CRYPTO_FN(EVP_DigestFinal_ex)};
+  Crypto c = {QUOR_CRYPTO_FN(EVP_sha1),          QUOR_CRYPTO_FN(EVP_sha256),       QUOR_CRYPTO_FN(EVP_sha512),
+              QUOR_CRYPTO_FN(EVP_md5),           QUOR_CRYPTO_FN(EVP_MD_CTX_new),   QUOR_CRYPTO_FN(EVP_MD_CTX_free),
+              QUOR_CRYPTO_FN(EVP_DigestInit_ex), QUOR_CRYPTO_FN(EVP_DigestUpdate), QUOR_CRYPTO_FN(EVP_DigestFinal_ex)};
+#ifdef QUOR_CRYPTO_HAS_FETCH
+  // The one function that may be missing: a library opened on demand that does not export it
+  // is of the 1.1 series, and its built-in descriptions are used instead.
+  try {
+    c.md_fetch = QUOR_CRYPTO_FN(EVP_MD_fetch);
+  } catch (const std::runtime_error&) {
+    c.md_fetch = nullptr;
+  }
+#endif
+  return c;
 }
 #undef QUOR_CRYPTO_FN
 
@@ -50,12 +85,18 @@
   return c;
 }
 
-// Each algorithm is looked up in the library's providers once: starting a hash with the
-// built-in description repeats that lookup (a locked search) on every hash, which shows
-// when thousands of small downloads are each verified. Kept for the process's life.
-const EVP_MD* fetched(const char* name, const EVP_MD* (*built_in)()) {
-  const EVP_MD* md = crypto().md_fetch(nullptr, name, nullptr);
-  return md ? md : built_in();
+// Where the library has providers (libcrypto 3), each algorithm is looked up in them once:
+// starting a hash with the built-in description repeats that lookup (a locked search) on
+// every hash, which shows when thousands of small downloads are each verified. Kept for the
+// process's life. The 1.1 series has no such lookup, so there the built-in description is
+// as good.
+const EVP_MD* fetched([[maybe_unused]] const char* name, const EVP_MD* (*built_in)()) {
+#ifdef QUOR_CRYPTO_HAS_FETCH
+  if (const auto fetch = crypto().md_fetch) {
+    if (const EVP_MD* md = fetch(nullptr, name, nullptr)) return md;
+  }
+#endif
+  return built_in();
 }
 
 const EVP_MD* md_of(HashKind k) {
